The loopback tests that expect a code or an authorization error from Wait send the callback first. In a real login, Wait is probably already blocking when the browser answers. Cover that order: a callback that is handed over must promptly end a Wait in progress, with its code or its authorization error, and a callback with the wrong state must leave it waiting. Otherwise a missed wake-up could go unnoticed.

The comment on the fixture's `wait` says that callers send the callback first. That order shows that the server keeps an outcome until someone asks for it, but it never requires the server to wake a thread that is already blocked in `Wait`. `WaitEndsWithItsContext` does start `Wait` through `std::async`, but what it has at hand to end the wait is a `core::WithCancel` context, not a callback. The wake-up by a callback is a separate path, and a login that opens a browser and then waits probably depends on it.

Take a server that stores the outcome but forgets to notify the waiter. With the present order, a callback carrying `the-code` is stored, `wait()` starts afterwards, finds it and returns `the-code`, so the fault stays hidden. With the order reversed, `Wait` is blocked when the same callback arrives. The result then cannot be ready before the 5s context ends, and a check that it is ready within 2s fails. The 2s limit has to stay clearly below 5s, because otherwise a wait that only notices the outcome at its deadline could pass.

I add a fixture helper, `startWait`, that runs the existing `wait()` on its own thread and pauses for 50ms before returning the future. Reusing `wait()` keeps the 5s bound, which matters because the future from `std::async` blocks in its destructor: when an assertion ends the test early, the test still finishes once that bound expires. Calling `server_->Wait` with a background context would turn a lost wake-up into a hang. The pause does not guarantee that the thread has blocked, but on a slow machine the test merely falls back to the old order and still passes, so it adds no false failures.

Two tests use the helper. The first sends a callback with the state `wrong`, expects status 400 and checks that the future is still not ready after another 50ms. It then sends the right state with `the-code` and expects the success page, a result within 2s and exactly that code. The refused callback belongs here because a server could wrongly wake the waiter for it, which only a wait in progress can reveal. The second test sends `access_denied` with the description `no` and expects `oauth: authorization error: access_denied (server said: "no")`, since an authorization error is also an outcome that has to reach the blocked thread.

`Arm` runs before the waiting thread starts in both tests, so the state is set before anything else can touch the server. The main thread then only sends callbacks and reads the future, and `wait()` itself makes no test assertions on the other thread. The comment on `wait` also has to change, because it would no longer be true that its callers send the callback first. The server needs no change, as its contract already says that a matching callback hands its code or its authorization error to `Wait`.

@@ -92,9 +92,16 @@
         return out;
     }
 
-    // The 5s bound turns a lost callback into a failed test instead of a hang. Callers send the
-    // callback first, so this also shows that the server keeps the outcome until someone waits for
-    // it.
+    // Runs wait() on a thread of its own and gives it time to block, so that a callback sent
+    // afterwards has to wake it.
+    std::future<core::Result<std::string>> startWait() {
+        auto waiting = std::async(std::launch::async, [this] { return wait(); });
+        std::this_thread::sleep_for(50ms);
+        return waiting;
+    }
+
+    // The 5s bound turns a lost callback into a failed test instead of a hang. Called after the
+    // callback, this also shows that the server keeps the outcome until someone waits for it.
     core::Result<std::string> wait(bool issParam = true) {
         auto [ctx, stop] = core::WithTimeout(core::Context::Background(), 5s);
         auto code = server_->Wait(ctx, kIssuer, issParam);
@@ -288,6 +295,34 @@
     }
 }
 
+// The 2s limits here and in the next test stay below the 5s of wait(), so a Wait that notices the
+// callback only when its context ends is too late.
+TEST_F(Loopback, ACallbackWakesABlockedWait) {
+    server_->Arm(kState);
+    auto waiting = startWait();
+    // A refused callback must leave the wait running.
+    EXPECT_EQ(callback({{"code", {"c"}}, {"state", {"wrong"}}}).status, 400);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+
+    auto ok = callback({{"code", {"the-code"}}, {"state", {kState}}, {"iss", {kIssuer}}});
+    EXPECT_EQ(ok.body, page(kDone));
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    auto code = waiting.get();
+    ASSERT_TRUE(code) << code.error().text();
+    EXPECT_EQ(*code, "the-code");
+}
+
+TEST_F(Loopback, AnAuthorizationErrorWakesABlockedWait) {
+    server_->Arm(kState);
+    auto waiting = startWait();
+    callback({{"error", {"access_denied"}}, {"error_description", {"no"}}, {"state", {kState}}});
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    auto code = waiting.get();
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error().text(),
+              "oauth: authorization error: access_denied (server said: \"no\")");
+}
+
 TEST_F(Loopback, WaitEndsWithItsContext) {
     auto [ctx, cancel] = core::WithCancel(core::Context::Background());
     auto waiting = std::async(std::launch::async,
